The preferences reader only understands files without a byte order mark. If a text editor saves the file as UTF-8 with a mark and the file opens with a comment or section line, reading stops there and every stored option is silently lost. UTF-16 files, little or big endian, lose everything too, yet the load still reports success. Files that begin with any of these three marks should load like plain ones. In a UTF-16 file, a line with characters outside ASCII should be passed over, leaving that option unchanged. Files without a mark must read as they do now.

LoadImportConvertOptions_Inventor opens the file in text mode and calls ReadOptionLine until it answers 0. Inside, each line comes from std::fgets and is used as a plain C string. Nothing looks at how the text is encoded. According to its header, ReadOptionLine skips lines that start with "#" or "[" and stops for good at the first line that is not a key and a value. Both rules depend on the first character of the line, and a byte order mark displaces exactly that character.

Take a UTF-8 file with a mark whose first line is "[import]" and whose second is "smoothing_angle = 45". The first line arrives as EF BB BF followed by "[import]", so it no longer begins with a bracket and is not skipped. It has no "=", so SplitPair answers false and ReadOptionLine returns 0. The loop ends before the second line, the function returns 0, and smoothing_angle keeps whatever it held before. If the first line is itself a pair, the loss is smaller: its key carries three extra bytes, FindOption does not know it, and only that one option is dropped.

UTF-16 is worse. In little endian the same first line begins FF FE 5B 00, so as a C string it is three bytes long and contains no "=". Reading stops there whatever the line says, because the zero byte after the first character cuts off everything behind it. In big endian the string already ends after the two bytes of the mark. Either way no option is taken, and the return value still says the file was read.

The entry point calls the load without using its result, so the user only sees options back at their defaults. A different return value would therefore help nobody. The file has to be understood. The mark is also the only evidence I want to rely on: without one I take the bytes as they stand, as now, and I do not guess UTF-16 from a pattern of zero bytes.

The mark belongs to the start of the file, while ReadOptionLine is called once per pair on a stream that may stand anywhere. So I detect it in LoadImportConvertOptions_Inventor, right before the loop, with SkipByteOrderMark. It reads up to three bytes, compares them with the three known marks, and seeks to just behind the mark or back to the start. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind, which matters because the pair reader checks std::feof before it reads anything.

ReadOptionLine is declared in a header and its signature has to stay. I move its body into ReadPair, which takes the encoding as an extra argument, and ReadOptionLine becomes a call to ReadPair with TextEncoding::kBytes. Anyone calling it directly with their own FILE gets the same std::fgets lines as before. The alternative is to keep the encoding in a file-level variable, but that would tie every stream to the last file loaded.

For UTF-16 I write a counterpart of std::fgets instead of converting the whole file in advance. ReadUtf16Line joins two bytes into a unit in the order the mark gives, stores the units as single characters, and stops after a line feed, at the end, or when the buffer holds 2047 characters. It answers false when nothing was read or the stream has an error, which is how std::fgets reports those cases. The stripping, splitting and length checks therefore work on UTF-16 text without knowing about it. Converting into a temporary file would also work, but it brings a second file that can fail to be created.

Characters outside ASCII need a decision. For the bytes of a plain file nothing is converted, and the same holds behind a UTF-8 mark. For UTF-16 I would have to choose a target encoding for a directory, and the right one probably depends on the platform and on what the host expects in a path. A wrong choice stores a directory that does not exist. So ReadUtf16Line empties a line that contains such a unit or a zero unit, and the skip test passes over it as it does a blank line. This follows the rule the header already has for overlong values, where the option is left alone so that no false directory is stored.

That rule also does the right thing for comments: a comment in any language goes by without ending the reading. With a UTF-16 file holding "txtr_ref_dir = C:\Müller" and then "smoothing_angle = 45", the first line arrives empty, txtr_ref_dir stays as it was, and smoothing_angle becomes 45. Under the present code neither line is reached.

The open mode changes from "r" to "rb". On Windows, text mode may join a carriage return byte and a line feed byte, or stop at a 0x1A byte, and in UTF-16 such bytes can be halves of ordinary characters. For byte files this means the carriage return now reaches the line on Windows. That is harmless, because the line is stripped of white space at both ends before it is split, and this is how a Windows file already reads on other platforms.

A few ends need care. An odd last byte in a UTF-16 file cannot form a unit, so it is dropped. A last line without a line feed still counts, because the units collected before the end are returned as a line, and the loop's own std::feof check then stops it. A file that holds nothing but a mark yields no line, and the load returns 0 as an empty file does now.

Tests should load the "[import]" and "smoothing_angle = 45" pair of lines three times, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect 45 each time. One UTF-16 case should put a directory with an accented letter before another option, and check that the directory is unchanged and the later option is taken. A file without a mark, and a direct call of ReadOptionLine, should show that plain reading is the same as before.

@@ -1,5 +1,6 @@
 // Reads the preferences file over the option defaults. Every key found overrides its
-// value; the first line that is not a key and a value ends the reading.
+// value; the first line that is not a key and a value ends the reading. A file that
+// a text editor saved with a byte order mark, as UTF-8 or as UTF-16, is read too.
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr int kLineSize = 2048;  // longer lines arrive in pieces, each taken as a line
+
+// How the file's text is stored, as the byte order mark at its start tells.
+enum class TextEncoding {
+  kBytes,              // no mark, or the UTF-8 one: bytes taken as they stand
+  kUtf16LittleEndian,  // FF FE
+  kUtf16BigEndian,     // FE FF
+};
+
+// Tells the encoding of a file just opened and leaves it behind the mark,
+// or at its start when there is none.
+TextEncoding SkipByteOrderMark(FILE *file) {
+  unsigned char mark[3] = {};
+  size_t count = std::fread(mark, 1, sizeof mark, file);
+  TextEncoding encoding = TextEncoding::kBytes;
+  long length = 0;
+  if (count == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    length = 3;
+  } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = TextEncoding::kUtf16LittleEndian;
+    length = 2;
+  } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = TextEncoding::kUtf16BigEndian;
+    length = 2;
+  }
+  std::fseek(file, length, SEEK_SET);  // also clears the end a short file has reached
+  return encoding;
+}
+
+// The next UTF-16 unit; EOF at the end or on a read error. An odd last byte is dropped.
+int ReadUtf16Unit(FILE *file, TextEncoding encoding) {
+  int first = std::getc(file);
+  int second = first == EOF ? EOF : std::getc(file);
+  if (second == EOF) return EOF;
+  return encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// fgets for UTF-16 text. A line with a character outside ASCII arrives empty,
+// and so is skipped: no directory is stored in an encoding we would have to guess.
+bool ReadUtf16Line(FILE *file, TextEncoding encoding, char (&line)[kLineSize]) {
+  int length = 0;
+  bool ascii = true;
+  while (length < kLineSize - 1) {
+    int unit = ReadUtf16Unit(file, encoding);
+    if (unit == EOF) break;
+    if (unit == 0 || unit > 0x7F) ascii = false;
+    line[length++] = static_cast<char>(unit);
+    if (unit == '\n') break;
+  }
+  line[ascii ? length : 0] = '\0';
+  return length > 0 && !std::ferror(file);
+}
+
+// The next line, its line end included; false at the end or on a read error.
+bool ReadLine(FILE *file, TextEncoding encoding, char (&line)[kLineSize]) {
+  if (encoding == TextEncoding::kBytes) return std::fgets(line, kLineSize, file) != nullptr;
+  return ReadUtf16Line(file, encoding, line);
+}
 
 // Keeps the low 16 bits, as assigning to a 16-bit field does.
 int16_t Low16(long value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value))); }
@@ -88,14 +146,13 @@
 
 bool FitsBuffer(const char *text) { return std::strlen(text) < kOptionTextSize; }
 
-}  // namespace
-
-int ReadOptionLine(FILE *file, char *key, char *value) {
+// ReadOptionLine for a file of any encoding, already past its byte order mark.
+int ReadPair(FILE *file, TextEncoding encoding, char *key, char *value) {
   key[0] = value[0] = '\0';
   if (std::feof(file)) return 0;
   char line[kLineSize];
   for (;;) {
-    if (std::ferror(file) || !std::fgets(line, sizeof line, file)) return 0;
+    if (std::ferror(file) || !ReadLine(file, encoding, line)) return 0;
     if (!IsSkippedLine(line)) {
       char *k = nullptr, *v = nullptr;
       if (!SplitPair(line, &k, &v)) return 0;
@@ -111,15 +168,23 @@
   }
 }
 
+}  // namespace
+
+int ReadOptionLine(FILE *file, char *key, char *value) {
+  return ReadPair(file, TextEncoding::kBytes, key, value);
+}
+
 int16_t LoadImportConvertOptions_Inventor(const char *path) {
   char converted[KV_MAX_PATH];
   if (!CopyPreferencesPath(path, converted)) return 1;
   Kv_Convert_Pathname(converted);
-  FILE *file = std::fopen(converted, "r");
+  // Binary: text mode could change bytes that are halves of UTF-16 units.
+  FILE *file = std::fopen(converted, "rb");
   if (!file) return 1;
   if (!plugin.state) SetDefaultOptions_Inventor();
   char key[kOptionTextSize], value[kOptionTextSize];
-  while (ReadOptionLine(file, key, value)) {
+  TextEncoding encoding = SkipByteOrderMark(file);
+  while (ReadPair(file, encoding, key, value)) {
     if (const OptionRow *row = FindOption(key)) StoreValue(*row, value, plugin.state->options);
     if (std::feof(file)) break;
   }
